Two of the preview profile identity tests repeat work that gives nothing new. They build the full decoder's identity twice from the same inputs, do the same for the fallback labels, and take the state's lock again for each selection field they set. Do this work once per distinct state, and keep the expectations as they are, so that the suite stays cheap and easy to read.

The work to save here is in MakePreviewProfileIdentity. Each call assembles a complete identity, including the host texts and, probably, a SHA-256 over the provider configuration. Two tests call it more often than they need to. The full decoder is a row of the cases table, so the loop builds its identity and checks the tier and precision. After the loop, the same call with the same state_, FullDecoder() and context_ runs again just to read decoder_descriptor. The host-text test does the same at its end: once driver_version is "0" and device_name is cleared, it builds one identity for driver_identity and a second for device_identity, and nothing changes between the two.

That test also goes through state_.Lock() for every assignment, five times before the first identity and twice before the fallback checks. Each of those statements acquires and releases the load mutex. The lock is uncontended, so the cost is small, but each group describes one state and can be written under one lock.

I take FullDecoder() out of the table and give it a single identity of its own after the loop, with its tier, precision and descriptor text all read from that value. The alternative is an expected descriptor text on every table row. That would add expectations for the other shapes, which goes beyond removing repeated work. Storing identities in the fixture is worse, because these tests change the state between calls and depend on each identity reflecting the current values. For the host texts, I keep id for the first state and build one more identity for the state after the fields are cleared.

The lock needs care. LoadLock holds the mutex for as long as the accessor lives, so a named accessor at function scope would still hold it while the identity is built, and a second Lock() on the same thread would then hit a mutex that this thread already owns. I therefore put each group of assignments in its own block, so that the accessor is destroyed before MakePreviewProfileIdentity runs. The identity function takes no lock of its own, but releasing first keeps the order the test has today.

Two inputs show the effect. For FullDecoder(), the present lines build two identities to obtain kFull, "fp32" and "onnxruntime-native512-public512-graph-11"; the new lines obtain the same three values from one. For driver_version "0" with an empty device_name, the present lines lock twice and build twice to get the platform word followed by "-15.1" and "Brand-Chip | Model 1"; the new lines lock once and build once for the same two labels. No expected value changes. The full decoder's tier and precision checks lose the streamed decoder_descriptor, but they now stand as separate assertions on full, so a failure still shows which decoder it concerns. The tests themselves pin the behaviour, so no further case is needed.

@@ -69,15 +69,18 @@
        inference::PreviewTier::kPreview, "unknown"},
       {Descriptor(LivePortraitDecodeTier::kEconomy, 0, 256, 256, 1, 1, -1, 1), inference::PreviewTier::kFull,
        "unknown"},
-      {FullDecoder(), inference::PreviewTier::kFull, "fp32"},
   };
   for (const Case& c : cases) {
     const inference::PreviewProfileIdentity id = MakePreviewProfileIdentity(state_, c.d, context_);
     EXPECT_EQ(id.tier, c.tier) << id.decoder_descriptor;
     EXPECT_EQ(id.precision, c.precision) << id.decoder_descriptor;
   }
-  EXPECT_EQ(MakePreviewProfileIdentity(state_, FullDecoder(), context_).decoder_descriptor,
-            "onnxruntime-native512-public512-graph-11");
+  // The full decoder stands outside the table because its descriptor text is checked as well. One
+  // identity serves all three checks.
+  const inference::PreviewProfileIdentity full = MakePreviewProfileIdentity(state_, FullDecoder(), context_);
+  EXPECT_EQ(full.tier, inference::PreviewTier::kFull);
+  EXPECT_EQ(full.precision, "fp32");
+  EXPECT_EQ(full.decoder_descriptor, "onnxruntime-native512-public512-graph-11");
 }
 
 TEST_F(PreviewProfileIdentityTest, MemoryClassBoundsAreInclusive) {
@@ -106,11 +109,15 @@
 }
 
 TEST_F(PreviewProfileIdentityTest, HostTextsBecomeSafeLabels) {
-  state_.Lock()->selection.provider_name = "Vendor/Prov..ider\x01";
-  state_.Lock()->selection.device = -4;
-  state_.Lock()->selection.device_name = "GPU...Name";
-  state_.Lock()->selection.driver_version = "535";
-  state_.Lock()->selection.artifact_sha256 = "a/b";
+  {
+    // One lock covers the whole group. The block releases it before the identity is built.
+    const auto fields = state_.Lock();
+    fields->selection.provider_name = "Vendor/Prov..ider\x01";
+    fields->selection.device = -4;
+    fields->selection.device_name = "GPU...Name";
+    fields->selection.driver_version = "535";
+    fields->selection.artifact_sha256 = "a/b";
+  }
   const inference::PreviewProfileIdentity id = MakePreviewProfileIdentity(state_, PreviewDecoder(), context_);
   // The slash, each dot of the pair and the control character become a dash, giving
   // Vendor-Prov--ider-, and then -mlx is appended. That is why two dashes stand before mlx.
@@ -123,12 +130,15 @@
   EXPECT_EQ(id.provider_artifact_sha256, "a/b") << "copied unchanged";
   // A driver version of 0 counts as absent, and so does a cleared device name. The labels then
   // come from the platform and the processor.
-  state_.Lock()->selection.driver_version = "0";
-  state_.Lock()->selection.device_name.clear();
-  EXPECT_EQ(MakePreviewProfileIdentity(state_, PreviewDecoder(), context_).driver_identity,
-            std::string(platform::PlatformWord()) + "-15.1");
-  EXPECT_EQ(MakePreviewProfileIdentity(state_, PreviewDecoder(), context_).device_identity,
-            "Brand-Chip | Model 1");
+  {
+    const auto fields = state_.Lock();
+    fields->selection.driver_version = "0";
+    fields->selection.device_name.clear();
+  }
+  const inference::PreviewProfileIdentity fallback =
+      MakePreviewProfileIdentity(state_, PreviewDecoder(), context_);
+  EXPECT_EQ(fallback.driver_identity, std::string(platform::PlatformWord()) + "-15.1");
+  EXPECT_EQ(fallback.device_identity, "Brand-Chip | Model 1");
 }
 
 TEST_F(PreviewProfileIdentityTest, OperatingContextNeedsValidityAndAnIdentity) {
